When a gzip header names an unsupported compression method, sets reserved flags or carries a wrong header CRC, or when a gzip trailer does not match the text, the damage message gives the offset just past the offending field. For a file that ends with a bad trailer, that byte does not even exist. The message should give the offset where the bad field starts, so the user can find it.

The messages built by Damaged end in "(at byte N of the file)". When a check passes no offset, N comes from Offset(), which is the position of the next unread byte. The checks on the compression method, the flags, the header CRC and the trailer all run after their field has been consumed, and none of them passes an offset. Each message therefore points just behind the field it complains about. The text of the message is right, but the number sends anyone with a hex editor to the wrong place.

A file that starts with 1F 8B 07 shows the problem. The method byte 07 is at offset 2, yet the message says byte 3, and with the new behaviour it says byte 2. Reserved flags in the first header are reported at byte 4 and will be reported at byte 3. The trailer case is worse. In a 100-byte file with one member and a wrong CRC-32, the message names byte 100, although the last byte is at offset 99. The trailer starts at 92, and that is the number I want there.

Damaged already has an overload that takes an offset, so the checks only need to know where their field started. I do not want to make Offset() itself report an earlier position, because it is meant to describe the next unread byte, and the correction differs between a one-byte field, the two-byte header CRC and the trailer. In ReadHeaderFields, the next lambda can record the position before it takes a byte, which gives the method and flags checks their exact offset. This also holds when NextByte has to refill the buffer, because the position is a file offset and not an index into the buffer. The header CRC is read with NextByte directly, so its start has to be saved before the first of its two bytes is taken. With a ten-byte header before it, the message then names byte 10 instead of byte 12.

For the trailer there is no moment in our code at which its start can be recorded, because ISA-L reads it inside isal_inflate. ISAL_INCORRECT_CHECKSUM is the result of comparing the complete trailer, so by then its eight bytes have been taken and the start is Offset() minus 8. The general inflate error keeps the one-argument form: it concerns a spot inside the compressed data, and there is no field start to name for it.

The wording of the messages, the conditions that raise them and the handling of input that ends inside the header stay as they are; only the number changes. Tests should pin the offset for a bad method, reserved flags, a wrong header CRC and a corrupted trailer. A bad method or trailer in a second member is also worth a test, because it shows that the offset counts from the start of the file. I still have to check whether an existing test expects one of the old numbers.

@@ -80,6 +80,8 @@
     return *inflater->next_in++;
   }
 
+  // Without an offset the message names the next unread byte. A check on a field that has already
+  // been taken passes the offset where that field starts.
   [[noreturn]] void Damaged(const std::string& what) const { Damaged(what, Offset()); }
   [[noreturn]] static void Damaged(const std::string& what, std::uint64_t offset) {
     throw SnapshotFileError("The file is damaged: " + what + " (at byte " + std::to_string(offset) + " of the file).");
@@ -128,7 +130,9 @@
   const char* ReadHeaderFields() {
     uLong crc = crc32(0, Z_NULL, 0);
     int byte = 0;
+    std::uint64_t byteAt = 0;  // the file offset of `byte`
     const auto next = [&] {
+      byteAt = Offset();
       byte = NextByte();
       if (byte < 0) return false;
       const Bytef b = static_cast<Bytef>(byte);
@@ -138,10 +142,11 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>("\x1F\x8B"), 2);
     constexpr const char* kFixed = "a gzip header";
     if (!next()) return kFixed;
-    if (byte != 8) Damaged("its gzip header names compression method " + std::to_string(byte) + ", not deflate");
+    if (byte != 8)
+      Damaged("its gzip header names compression method " + std::to_string(byte) + ", not deflate", byteAt);
     if (!next()) return kFixed;
     const unsigned flags = static_cast<unsigned>(byte);
-    if ((flags & kFlagsReserved) != 0) Damaged("its gzip header sets reserved flags");
+    if ((flags & kFlagsReserved) != 0) Damaged("its gzip header sets reserved flags", byteAt);
     for (int i = 0; i < 6; ++i)  // MTIME, XFL, OS: ignored
       if (!next()) return kFixed;
     if (flags & kFlagExtra) {
@@ -163,11 +168,12 @@
     }
     if (flags & kFlagHeaderCrc) {
       const unsigned expected = static_cast<unsigned>(crc & 0xFFFF);
+      const std::uint64_t crcAt = Offset();  // taken before the field's two bytes are
       int low = NextByte();
       int high = low < 0 ? -1 : NextByte();
       if (high < 0) return "the header CRC of a gzip header";
       if ((static_cast<unsigned>(low) | (static_cast<unsigned>(high) << 8)) != expected)
-        Damaged("the CRC of its gzip header does not match the header");
+        Damaged("the CRC of its gzip header does not match the header", crcAt);
     }
     return nullptr;
   }
@@ -201,8 +207,12 @@
     const std::uint64_t offsetBefore = s.Offset();
     const int rc = isal_inflate(&inflater);
     const std::size_t produced = room - inflater.avail_out;
-    if (rc == ISAL_INCORRECT_CHECKSUM)
-      s.Damaged("the CRC-32 or the length in its gzip trailer does not match the text");
+    if (rc == ISAL_INCORRECT_CHECKSUM) {
+      // ISA-L compares the trailer once it has taken all of it: the trailer starts that far back.
+      constexpr std::uint64_t kTrailerSize = 8;  // the CRC-32, then the length
+      s.Damaged("the CRC-32 or the length in its gzip trailer does not match the text",
+                s.Offset() - kTrailerSize);
+    }
     if (rc != ISAL_DECOMP_OK) s.Damaged("invalid gzip data, " + std::string(InflateReason(rc)));
     if (inflater.block_state == ISAL_BLOCK_FINISH) {
       // The trailer matched. The text goes on in the next member, if one follows; a member's end
